The application path tests run the probe only with the bundle variable removed. Nothing there shows that the variable wins when the executable and the library have bundles of their own. Cover that precedence for the path and for loading Log.dylib, so that a reordered lookup is caught.

RunProbe builds its command from a fixed prefix, "env -u QUEVARRA_BUNDLE -u QUEVARRA_LOG", and the only thing it can append is LD_LIBRARY_PATH. A probe process therefore always starts without QUEVARRA_BUNDLE. The comment on the lookup order begins with "Without the variable", which implies that the variable is consulted first. No probe run can confirm this while a competing bundle sits beside the executable or the library.

I want RunProbe to accept an optional bundle and to append the assignment after the -u options, just as it does for libDir. env processes its -u options before its assignments, so the inherited value is still dropped and only the given one reaches the probe. Calling setenv in the test process would not work, because the -u option would remove the value again. The new parameter goes last and defaults to an empty string, so existing calls build the same command as before. The helper's comment has to mention the exception, since it currently says that the probe runs without the variables.

With libDir set to /t/lib, the present prefix becomes "env -u QUEVARRA_BUNDLE -u QUEVARRA_LOG LD_LIBRARY_PATH='/t/lib'". If bundle is /t/b as well, " QUEVARRA_BUNDLE='/t/b'" follows, and the probe should print /t/b/Contents/MacOS twice, provided that /t/b is already a resolved path. The expectation in the test goes through RealPath, because the temporary directory may itself lie behind a symbolic link.

The test should pin down two starting points: an executable inside Host.app, and one in a plain directory whose library has an installed bundle next to it. Either competitor would give a different path if it were consulted before the variable. For the log, I put TestLog.dylib only in the bundle that the variable names and run the probe from Host.app. Empty output then means that the library was found there, whereas a lookup in either of the other bundles should print a dlopen complaint.

@@ -21,13 +21,15 @@
 }
 
 // Copies the probe to dir/probe and runs it from cwd without the variables;
-// libDir, when given, is where the loader finds the library first.
+// libDir, when given, is where the loader finds the library first, and bundle,
+// when given, is the value QUEVARRA_BUNDLE has after all.
 std::string RunProbe(const std::string& dir, const std::string& mode, const std::string& cwd = "/",
-                     const std::string& libDir = "") {
+                     const std::string& libDir = "", const std::string& bundle = "") {
     fs::create_directories(dir);
     fs::copy_file(QV_APP_PROBE, dir + "/probe", fs::copy_options::overwrite_existing);
     std::string env = "env -u QUEVARRA_BUNDLE -u QUEVARRA_LOG";
     if (!libDir.empty()) env += " LD_LIBRARY_PATH='" + libDir + "'";
+    if (!bundle.empty()) env += " QUEVARRA_BUNDLE='" + bundle + "'";
     FILE* pipe = popen(("cd '" + cwd + "' && " + env + " '" + dir + "/probe' " + mode).c_str(), "r");
     std::string out;
     char buffer[256];
@@ -55,6 +57,21 @@
     EXPECT_TRUE(narrow[0] == '\0' && wide[0] == L'\0');
     for (int i = fit - 1; i < 600; ++i) ASSERT_TRUE(narrow[i] == 'Z' && wide[i] == L'Z') << i;
     unsetenv("QUEVARRA_BUNDLE");
+}
+
+// The variable wins over the executable's bundle and the library's.
+TEST(AppProbe, BundleVariableComesBeforeTheExecutableAndTheLibrary) {
+    qvtest::TempBundle bundle;
+    const std::string expected = RealPath(bundle.Root()) + "/Contents/MacOS";
+    const std::string root = RealPath(qvtest::MakeTempDir("qvprobe"));
+    const std::string macos = root + "/Host.app/Contents/MacOS", prefix = root + "/prefix/lib";
+    fs::create_directories(prefix + "/quevarra/Quevarra.app/Contents/MacOS");
+    PlaceLibrary(prefix);
+    for (const auto& exeDir : {macos, root + "/plain"})
+        EXPECT_EQ(RunProbe(exeDir, "path", "/", prefix, bundle.Root()), expected + "\n" + expected + "\n") << exeDir;
+    fs::copy_file(qvtest::ModuleDir() + "/TestLog.dylib", bundle.MacOSDir() + "/Log.dylib");
+    EXPECT_EQ(RunProbe(macos, "log", "/", prefix, bundle.Root()), "") << "found in the variable's bundle";
+    qvtest::RemoveTree(root);
 }
 
 // Without the variable: the executable's X.app, the executable's directory
